The swirl, spherize, punch, ripple and glass-effect entries take their numbers as 64-bit catalog values, but the exports take 32 bits. A number too large for its parameter is cut down silently. A swirl angle of 4294967696, for example, runs as 400 and reports the result of a request nobody made.

Such a call should leave the bitmap alone and return STATUS_OUT_OF_RANGE, whatever the bitmap argument is. Every value that fits its parameter's 32-bit type must behave as it does today, and so must a colour, flags word or other unsigned value passed as a negative 32-bit number.

Each of the five lambdas unpacks `PxParamValue` entries and passes them to an export. The `value` member is an `int64_t`, while the exports declared in the effects header take `int32_t`, `uint32_t` or `COLORREF`. The present code bridges that gap with a bare `static_cast` on every numeric argument. The cast has no way to report failure, so a value that needs more than 32 bits loses its upper half, and the export receives a different number from the one the host supplied.

The swirl entry shows it plainly. With `v[0].value` at 4294967696, which is 2^32 plus 400, the cast to `int32_t` yields 400 on the compilers in normal use, and that is the default twist of 4 degrees. `Px_SwirlBitmap` then runs as if 400 had been asked for. The export cannot catch this, because by the time it sees the argument there is nothing unusual left in it. The check has to happen before the narrowing, and these lambdas are the place where the narrowing happens.

Values just above the signed limit go wrong in a second way: they change sign. A spherize amount of 4294967196 becomes -100, so a huge positive request arrives as a modest negative one. A ripple amplitude of 4294967296 becomes 0. In both cases the caller probably gets an ordinary success status for something it did not ask for, which is harder to track down than a refusal.

I could check each value against the hard range in its parameter table. The header describes those ranges as what the export accepts, so the exports already enforce them with their own status codes. Repeating the check in the lambdas would replace those codes with mine for values that reach the export intact today. I want to refuse only what the export cannot judge, namely a number that does not survive the conversion.

Clamping to the limits of the 32-bit type is also tempting, since an oversized value would often still be refused further on. But the swirl angle is a full-width parameter, so clamping it would run the effect with 2147483647 instead of the number given. For an unsigned argument, a negative number would clamp to 0, which is often a valid setting. That only swaps one silent substitution for another.

So I put the check and the cast together in two small functions, `ReadInt32` and `ReadUint32`. Each takes the `PxParamValue` and an output pointer, and returns false without writing when the value does not fit. I prefer this to a loop over the parameter table followed by the old casts, because a loop would decide the type from the table while the cast decides it again from the export's signature. With the two combined, the upper bound that is tested is always the upper bound of the type being produced.

For signed parameters the test is exact: from `kInt32Min` to `kInt32Max`, both included. The value 2147483647 still passes and 2147483648 is refused, where today it turns into -2147483648. I see no reason to keep that wrap, since an amount, an angle or a cell count is a quantity, and a large positive one never means a negative one.

For unsigned parameters I keep a little more room below zero. A host can easily hold a colour or a flags word in an `int32_t`, and when that is widened to 64 bits it becomes negative although its lower 32 bits are correct. A colour of -1 reaches the export as 4294967295 today, and it continues to do so. `ReadUint32` therefore accepts everything from `kInt32Min` to `kUint32Max`, and refuses 4294967296 and anything below -2147483648.

That allowance also covers unsigned numbers that are not bit patterns, such as `rampRate` and `damping`. A ramp rate of -1 still arrives as 4294967295, and the export judges it exactly as it does now. I could split this into a strict reader for quantities and a lenient one for words, but the strict one would change the result for inputs whose status the export already decides. One reader with unchanged behaviour for such values is the safer choice.

For the status I use `STATUS_OUT_OF_RANGE`, which the types header already defines and whose name says what happened. `STATUS_BAD_PARAMETER` is the other candidate, but the catalog header uses it for calling `PxInvokeEffect` with a null effect, which is a different mistake. A host that treats anything other than `STATUS_OK` as failure needs no change.

The order of the checks has one consequence. Since the lambda returns before calling the export, a misfit number combined with a null or bad bitmap gives `STATUS_OUT_OF_RANGE` and not the bitmap status. I accept that, because both arguments are wrong in such a call. When all the numbers fit, the export is called as before, so a null bitmap with default values still gets the export's own answer. In the refused case the bitmap is not touched and no progress is reported.

Colours need some care with types. On Windows `COLORREF` comes from the platform headers and is an `unsigned long`, so a `COLORREF*` cannot be passed where a `uint32_t*` is expected, even though both are 32 bits wide. I read colours into a `uint32_t` and keep the cast to `COLORREF` at the call, where it loses nothing. Points stay as they are: they come from the `point` member, whose coordinates are 32-bit already, and the `value` member of a point slot is not examined, so whatever a host leaves there cannot cause a refusal.

Reading into named locals also makes the lambdas easier to compare with the export signatures. The indices must not shift in the process: punch has its centre at `v[2]` with colour and flags after it, and ripple has its centre at `v[4]` with colour at `v[5]` and the fill mode at `v[6]`. The note about ripple's fill mode belongs directly above the export call, so it stays there. The lambdas still capture nothing, so they convert to the `invoke` function pointer as before. Other effect families probably narrow their values in the same way, but that still has to be checked and is separate work.

A test should take the defaults of each of the five entries, add 4294967296 to one numeric slot at a time, and expect `STATUS_OUT_OF_RANGE` with the pixels unchanged. Adding exactly 2^32 is the sharpest input, since the present code reduces it to the default and runs. Beyond that, I would pin 2147483648 as refused for a signed slot, and a colour of -1 as giving the same picture as 4294967295. An odd number in the `value` member of a point slot should make no difference.

@@ -23,6 +23,32 @@
     Field("vertical-is", 0xF0, kGlassDown, "verticalValue is a count of cells or a height")};
 
 constexpr const char* kFamily = "Geometric remapping";
+
+// PxParamValue holds a number in 64 bits, while the exports take 32. A bare cast would keep the
+// lower half alone, so that 4294967296 arrives as 0 and passes for a valid setting. The lambdas
+// below therefore read their numbers through these two functions and answer STATUS_OUT_OF_RANGE,
+// without calling the export, when one of them fails.
+
+// Reads a signed parameter. Returns false and leaves *out alone when int32_t cannot hold the value.
+bool ReadInt32(const PxParamValue& v, int32_t* out) {
+  if (v.value < kInt32Min || v.value > kInt32Max) {
+    return false;
+  }
+  *out = static_cast<int32_t>(v.value);
+  return true;
+}
+
+// Reads an unsigned number, a flags word or a colour. Returns false and leaves *out alone when the
+// value needs more than 32 bits. Negative values down to kInt32Min are let through: a host that
+// keeps a colour or a flags word in an int32_t passes them, and the cast gives back the same bits.
+// Whether the result suits the parameter is for the export to judge.
+bool ReadUint32(const PxParamValue& v, uint32_t* out) {
+  if (v.value < kInt32Min || v.value > kUint32Max) {
+    return false;
+  }
+  *out = static_cast<uint32_t>(v.value);
+  return true;
+}
 
 // Since ln(R / r) is 0 at r = R and grows without bound toward the centre, the twist fades out at
 // the rim and is strongest in the middle. The default 400 is 4 degrees, and the narrower range
@@ -165,10 +191,14 @@
      "Twists the picture inside the inscribed ellipse about a centre point", CountOf(kSwirlParams),
      kSwirlParams, STATUS_BAD_BITMAP, PX_TRAIT_TESTS_STORAGE | PX_TRAIT_REMAPS,
      [](BitmapRecord* b, const PxParamValue* v) -> int32_t {
-       // The same value member serves signed and unsigned parameters, so each argument is cast to
-       // the type the export takes; a point is read from its own member.
-       return Px_SwirlBitmap(b, static_cast<int32_t>(v[0].value), v[1].point,
-                             static_cast<uint32_t>(v[2].value));
+       // The same value member serves signed and unsigned parameters, so each argument is read as
+       // the type the export takes; a point comes from its own member and needs no check.
+       int32_t angle = 0;
+       uint32_t flags = 0;
+       if (!ReadInt32(v[0], &angle) || !ReadUint32(v[2], &flags)) {
+         return STATUS_OUT_OF_RANGE;
+       }
+       return Px_SwirlBitmap(b, angle, v[1].point, flags);
      },
      CountOf(kSwirlVariants), kSwirlVariants, &kSwirlUnchanged, PX_UNCHANGED_OK},
     {"spherize", "Px_SpherizeBitmap", kFamily,
@@ -176,9 +206,13 @@
      CountOf(kSpherizeParams), kSpherizeParams, STATUS_BAD_BITMAP,
      PX_TRAIT_TESTS_STORAGE | PX_TRAIT_REMAPS,
      [](BitmapRecord* b, const PxParamValue* v) -> int32_t {
-       return Px_SpherizeBitmap(b, static_cast<int32_t>(v[0].value), v[1].point,
-                                static_cast<COLORREF>(v[2].value),
-                                static_cast<uint32_t>(v[3].value));
+       int32_t amount = 0;
+       uint32_t color = 0;
+       uint32_t flags = 0;
+       if (!ReadInt32(v[0], &amount) || !ReadUint32(v[2], &color) || !ReadUint32(v[3], &flags)) {
+         return STATUS_OUT_OF_RANGE;
+       }
+       return Px_SpherizeBitmap(b, amount, v[1].point, static_cast<COLORREF>(color), flags);
      },
      CountOf(kSpherizeVariants), kSpherizeVariants, &kSpherizeUnchanged, PX_UNCHANGED_OK},
     {"punch", "Px_PunchBitmap", kFamily,
@@ -186,20 +220,35 @@
      CountOf(kPunchParams), kPunchParams, STATUS_BAD_BITMAP,
      PX_TRAIT_TESTS_STORAGE | PX_TRAIT_REMAPS,
      [](BitmapRecord* b, const PxParamValue* v) -> int32_t {
-       return Px_PunchBitmap(b, static_cast<int32_t>(v[0].value), static_cast<uint32_t>(v[1].value),
-                             v[2].point, static_cast<COLORREF>(v[3].value),
-                             static_cast<uint32_t>(v[4].value));
+       int32_t amount = 0;
+       uint32_t rampRate = 0;
+       uint32_t color = 0;
+       uint32_t flags = 0;
+       if (!ReadInt32(v[0], &amount) || !ReadUint32(v[1], &rampRate) ||
+           !ReadUint32(v[3], &color) || !ReadUint32(v[4], &flags)) {
+         return STATUS_OUT_OF_RANGE;
+       }
+       return Px_PunchBitmap(b, amount, rampRate, v[2].point, static_cast<COLORREF>(color), flags);
      },
      CountOf(kPunchVariants), kPunchVariants, &kPunchUnchanged, PX_UNCHANGED_OK},
     {"ripple", "Px_RippleBitmap", kFamily,
      "Concentric damped waves spreading from a centre point, as on water", CountOf(kRippleParams),
      kRippleParams, STATUS_BAD_BITMAP, PX_TRAIT_TESTS_STORAGE | PX_TRAIT_REMAPS,
      [](BitmapRecord* b, const PxParamValue* v) -> int32_t {
+       int32_t amplitude = 0;
+       int32_t waveCount = 0;
+       int32_t phase = 0;
+       uint32_t damping = 0;
+       uint32_t color = 0;
+       uint32_t fillMode = 0;
+       if (!ReadInt32(v[0], &amplitude) || !ReadInt32(v[1], &waveCount) ||
+           !ReadInt32(v[2], &phase) || !ReadUint32(v[3], &damping) ||
+           !ReadUint32(v[5], &color) || !ReadUint32(v[6], &fillMode)) {
+         return STATUS_OUT_OF_RANGE;
+       }
        // The fill mode takes the last place, where the spherize and punch calls pass their flags.
-       return Px_RippleBitmap(b, static_cast<int32_t>(v[0].value), static_cast<int32_t>(v[1].value),
-                              static_cast<int32_t>(v[2].value), static_cast<uint32_t>(v[3].value),
-                              v[4].point, static_cast<COLORREF>(v[5].value),
-                              static_cast<uint32_t>(v[6].value));
+       return Px_RippleBitmap(b, amplitude, waveCount, phase, damping, v[4].point,
+                              static_cast<COLORREF>(color), fillMode);
      },
      CountOf(kRippleVariants), kRippleVariants, &kRippleUnchanged, PX_UNCHANGED_OK},
     {"glass-effect", "Px_GlassEffectBitmap", kFamily,
@@ -207,9 +256,14 @@
      CountOf(kGlassParams), kGlassParams, STATUS_NULL_BITMAP,
      PX_TRAIT_TESTS_STORAGE | PX_TRAIT_REMAPS,
      [](BitmapRecord* b, const PxParamValue* v) -> int32_t {
-       return Px_GlassEffectBitmap(b, static_cast<int32_t>(v[0].value),
-                                   static_cast<int32_t>(v[1].value),
-                                   static_cast<uint32_t>(v[2].value));
+       int32_t horizontalValue = 0;
+       int32_t verticalValue = 0;
+       uint32_t flags = 0;
+       if (!ReadInt32(v[0], &horizontalValue) || !ReadInt32(v[1], &verticalValue) ||
+           !ReadUint32(v[2], &flags)) {
+         return STATUS_OUT_OF_RANGE;
+       }
+       return Px_GlassEffectBitmap(b, horizontalValue, verticalValue, flags);
      },
      CountOf(kGlassVariants), kGlassVariants, &kGlassUnchanged, PX_UNCHANGED_OK},
 };
